The FFmpeg movie sink does everything in one class: video encoding, audio encoding with its sample queue, and writing the container. The two tracks share a packet and one drain function that has to work out which track it is serving, so a change to one track means reading the state of the other. Please separate the video track, the audio track and the movie file, so that each keeps its own state and rules. Recorded movies, timing, the order of set-up and clean-up, and the errors raised must stay exactly as they are.

FfmpegMovieSink holds three jobs at once. It owns the video encoder, the audio encoder with its FIFO, and the muxer with its I/O context and file. All their members sit side by side in one private section, so only a comment says that fifoEnd_ concerns audio and only a name says that heldVideo_ concerns video. A reader has to check that against the functions that use them.

The clearest symptom is drain. It takes a codec and a stream, but then compares the stream with audioStream_ to decide whether to add initial_padding, and with videoStream_ to decide whether to hold the packet back. The function looks generic and is really two functions interleaved. Both of them also receive into the same packet_, which the video branch swaps with heldVideo_.

That sharing is correct today. av_interleaved_write_frame takes over the packet's contents and leaves it blank, and the swap brings back either the previous video packet or the empty one. Still, to be sure that the audio side is unaffected by a change to the video side, I have to follow packet_ through both branches. I want that question to disappear.

I split the class along its members. VideoTrack gets the x265 tables, its encoder, its packet and the held packet. AudioTrack gets its encoder, the FIFO, fifoEnd_ and a packet of its own. MovieFile gets the file, the I/O context, the muxer and the two streams. FfmpegMovieSink keeps only what concerns both tracks: the order of the steps and the common timeline.

The tracks need somewhere to send packets, but the encoders must exist before the file does. I could let each track keep a stream pointer that is filled in later, but then there would be a period in which the pointer is null, as videoStream_ and audioStream_ are now until openContainer runs. Instead, the caller passes a small TrackStream, holding the muxer and one stream, into each append and finish. A track then cannot write without having been given a stream.

TrackStream also takes the part of drain that really is common: receiving a packet, recognising EAGAIN and the end of the encoder, setting the stream index and rescaling the times. The audio delay has to be added before rescaling, because initial_padding is counted in the encoder's time base. I therefore make the delay an argument of receive and apply it there. AudioTrack passes its padding and VideoTrack passes 0, which leaves the video times untouched.

I considered a common base class with a virtual hook for each packet. It would save one short loop, but the two tracks have little else in common: one takes pictures with a time, the other takes samples with a position. A base class would put the hold-back rule behind an override and make it harder to find. Two explicit loops of a few lines read better.

Construction order matters more than anything else here. The present constructor opens the video encoder, then the audio encoder, and only then the container, so that no file is left behind when an encoder refuses its settings. In the new sink the member order video_, audio_, movie_ carries that rule, since C++ constructs members in declaration order. I put the reason in a comment next to them, because reordering these members would silently break it.

Within MovieFile, file_ remains an optional. The muxer and its streams are made before the file is created, so a failure in avformat_alloc_output_context2 still happens before anything appears on disk. The I/O context keeps the address of file_, so I also forbid copying a MovieFile, which rules out an implicit move as well.

Destruction has to match too. Today the members go in reverse: muxer, I/O context, file, packets, FIFO, audio encoder, video encoder and finally x265_. With the split, movie_ goes first and releases its parts in the same order, then the audio track, then the video track. Inside VideoTrack, x265_ is still the first member, so x265's tables are released after the encoder that uses them. Only the point at which the empty or leftover packets are freed moves, and they depend on neither the muxer nor the tables.

The video offset belongs to the sink, because it relates one track to the other. Suppose the AAC encoder reports an initial_padding of 1024 samples. At 48,000 samples and 90,000 ticks per second that is 1920 ticks. A frame at mediaNanos 200,000,000 becomes 18,000 ticks and gets pts 19,920. Under the present lines this sum is made in appendVideo from primingTicks_; in the new sink it is made from audio_.primingTicks(), which does the same rescaling on demand, and the result is again 19,920.

Take two frames, at 0 and at 200 ms. Their packets have times 1920 and 19,920, since there are no B-frames. The first is held until the second arrives and then gets a duration of 18,000 ticks. At the end, the second gets one frame interval, which is 6000 ticks at 15 frames per second. Both figures come out the same before and after, because the swap, the subtraction and the final av_rescale_q move into VideoTrack unchanged. The finishing order also stays: remaining audio, audio flush, video flush, held packet, trailer.

The audio rules move as they are. With fifoEnd_ at 0, 100 samples at position 480 first bring 480 samples of silence and leave fifoEnd_ at 580. Another 100 samples at position 500 then lose their first 80, and the remaining 20 move it to 600. Since feeding can complete an AAC frame at any moment, feed, padSilence and the encoding step all have to pass the stream along. The sample rate needs its full name, MovieSink::sampleRate, because AudioTrack is not a MovieSink.

Callers only see what FfmpegMovie.h declares and the MovieSink interface, so neither changes. A test already expects a FileSystemError from makeSink, and that exception still leaves the MovieFile constructor without being translated. What tests should pin down is the observable result: the durations of sparse frames, the one-interval duration of the last frame, the common offset of sound and picture, gaps and overlaps in the audio positions, and that an encoder rejecting its settings leaves no file.

@@ -115,6 +115,29 @@
     }
 }
 
+// One stream of the muxer, as the track that fills it sees it.
+struct TrackStream {
+    AVFormatContext* format;
+    AVStream* stream;
+
+    // Takes the encoder's next packet, `delay` encoder ticks later and in the
+    // stream's time base; false when the encoder has none ready or has ended.
+    bool receive(AVCodecContext* codec, AVPacket* packet, std::int64_t delay) const {
+        const int received = avcodec_receive_packet(codec, packet);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return false;
+        check("avcodec_receive_packet", received);
+        packet->stream_index = stream->index;
+        packet->pts += delay;
+        packet->dts += delay;
+        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+        return true;
+    }
+    // Leaves `packet` empty.
+    void write(AVPacket* packet) const {
+        check("av_interleaved_write_frame", av_interleaved_write_frame(format, packet));
+    }
+};
+
 // Gives a frame back to its pool when the encoder lets go of its picture.
 void releaseFrame(void* frame, std::uint8_t*) { delete static_cast<Frame*>(frame); }
 
@@ -145,29 +168,14 @@
 // such times positive, unevenly. So x265 makes no B-frames (decoding order is
 // display order), audio packets are placed after the priming, and frames that
 // much later too: each frame stays with the sound captured with it.
-class FfmpegMovieSink final : public MovieSink {
-public:
-    FfmpegMovieSink(const std::filesystem::path& file, VideoFrameSize size) {
-        openVideo(size);
-        openAudio();
-        // The file is made only once both encoders accepted their settings.
-        openContainer(file);
-    }
-
-    void appendAudio(std::span<const float> samples, std::int64_t position) override {
-        const std::int64_t end = fifoEnd_;
-        if (position > end) {
-            padSilence(position - end);
-        } else if (position < end) {
-            samples = samples.subspan(std::min<std::size_t>(samples.size(), static_cast<std::size_t>(end - position)));
-        }
-        feed(samples);
-    }
-
-    void appendVideo(Frame frame, std::uint64_t mediaNanos) override {
-        const std::int64_t pts =
-            av_rescale_q(static_cast<std::int64_t>(mediaNanos), nanosecond, videoTimeBase) + primingTicks_;
-
+
+// The video track: its encoder, and the packet that waits for its duration.
+class VideoTrack {
+public:
+    explicit VideoTrack(VideoFrameSize size) { open(size); }
+
+    // A frame shown from `pts`, in video ticks.
+    void append(Frame frame, std::int64_t pts, const TrackStream& out) {
         AvFrame picture = newFrame();
         picture->width = frame.size().width;
         picture->height = frame.size().height;
@@ -188,24 +196,23 @@
         owner.release();
         check("avcodec_send_frame", avcodec_send_frame(video_.get(), picture.get()));
         picture.reset();
-        drain(video_.get(), videoStream_);
-    }
-
-    void finish() override {
-        if (const int left = av_audio_fifo_size(fifo_.get()); left > 0) encodeAudio(left);
-        check("avcodec_send_frame", avcodec_send_frame(audio_.get(), nullptr));
-        drain(audio_.get(), audioStream_);
+        drain(out);
+    }
+
+    // Writes what the encoder still holds; the last frame lasts one interval.
+    void finish(const TrackStream& out) {
         check("avcodec_send_frame", avcodec_send_frame(video_.get(), nullptr));
-        drain(video_.get(), videoStream_);
-        if (heldVideo_->data) {
-            heldVideo_->duration = av_rescale_q(1, frameInterval, videoStream_->time_base);
-            check("av_interleaved_write_frame", av_interleaved_write_frame(format_.get(), heldVideo_.get()));
-        }
-        check("av_write_trailer", av_write_trailer(format_.get()));
-    }
+        drain(out);
+        if (held_->data) {
+            held_->duration = av_rescale_q(1, frameInterval, out.stream->time_base);
+            out.write(held_.get());
+        }
+    }
+
+    const AVCodecContext* codec() const { return video_.get(); }
 
 private:
-    void openVideo(VideoFrameSize size) {
+    void open(VideoFrameSize size) {
         video_ = newEncoder("libx265");
         video_->width = size.width;
         video_->height = size.height;
@@ -223,26 +230,35 @@
         check("avcodec_open2", avcodec_open2(video_.get(), video_->codec, options.get()));
     }
 
-    void openAudio() {
-        audio_ = newEncoder("aac");
-        audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        audio_->sample_rate = sampleRate;
-        av_channel_layout_default(&audio_->ch_layout, 1);
-        audio_->bit_rate = VideoFormat::audioBitRate;
-        audio_->time_base = audioTimeBase;
-        check("avcodec_open2", avcodec_open2(audio_.get(), audio_->codec, nullptr));
-        fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, audio_->frame_size));
-        if (!fifo_) raise("av_audio_fifo_alloc", AVERROR(ENOMEM));
-        primingTicks_ = av_rescale_q(audio_->initial_padding, audioTimeBase, videoTimeBase);
-    }
-
-    void openContainer(const std::filesystem::path& path) {
+    void drain(const TrackStream& out) {
+        while (out.receive(video_.get(), packet_.get(), 0)) {
+            // A video packet waits for the next one, whose time gives its
+            // duration: frames come only when the picture changes.
+            std::swap(packet_, held_);
+            if (!packet_->data) continue;
+            packet_->duration = held_->dts - packet_->dts;
+            out.write(packet_.get());
+        }
+    }
+
+    // First, so that it goes after the encoder.
+    X265Tables x265_;
+    Codec video_;
+    Packet packet_ = newPacket();
+    Packet held_ = newPacket();
+};
+
+// The movie file: the container, its two streams and what writes them out.
+class MovieFile {
+public:
+    // Takes encoders that are open: the streams carry their settings.
+    MovieFile(const std::filesystem::path& path, const AVCodecContext* videoCodec, const AVCodecContext* audioCodec) {
         AVFormatContext* format = nullptr;
         check("avformat_alloc_output_context2", avformat_alloc_output_context2(&format, nullptr, "mov", nullptr));
         format_.reset(format);
-        videoStream_ = newStream(video_.get(), videoTimeBase);
+        videoStream_ = newStream(videoCodec, videoTimeBase);
         videoStream_->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
-        audioStream_ = newStream(audio_.get(), audioTimeBase);
+        audioStream_ = newStream(audioCodec, audioTimeBase);
 
         // Made as the audio part is: a new file, never through a link.
         file_.emplace(AudioFile::create(path, 0644));
@@ -261,7 +277,16 @@
         options.set("frag_duration", std::to_string(VideoFormat::fragmentSeconds * 1'000'000));
         check("avformat_write_header", avformat_write_header(format_.get(), options.get()));
     }
-
+    // The I/O context keeps the address of `file_`.
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+
+    TrackStream video() const { return {format_.get(), videoStream_}; }
+    TrackStream audio() const { return {format_.get(), audioStream_}; }
+
+    void finish() { check("av_write_trailer", av_write_trailer(format_.get())); }
+
+private:
     AVStream* newStream(const AVCodecContext* codec, AVRational timeBase) {
         AVStream* stream = avformat_new_stream(format_.get(), nullptr);
         if (!stream) raise("avformat_new_stream", AVERROR(ENOMEM));
@@ -270,8 +295,55 @@
         return stream;
     }
 
+    // The file outlives the I/O context that writes into it, which outlives
+    // the muxer that uses it.
+    std::optional<AudioFile> file_;
+    std::unique_ptr<AVIOContext, IoFree> io_;
+    std::unique_ptr<AVFormatContext, FormatFree> format_;
+    AVStream* videoStream_ = nullptr;
+    AVStream* audioStream_ = nullptr;
+};
+
+// The audio track: its encoder, and the FIFO that gathers whole AAC frames.
+class AudioTrack {
+public:
+    AudioTrack() {
+        audio_ = newEncoder("aac");
+        audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        audio_->sample_rate = MovieSink::sampleRate;
+        av_channel_layout_default(&audio_->ch_layout, 1);
+        audio_->bit_rate = VideoFormat::audioBitRate;
+        audio_->time_base = audioTimeBase;
+        check("avcodec_open2", avcodec_open2(audio_.get(), audio_->codec, nullptr));
+        fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, audio_->frame_size));
+        if (!fifo_) raise("av_audio_fifo_alloc", AVERROR(ENOMEM));
+    }
+
+    // A gap before `position` becomes silence; samples already there are kept.
+    void append(std::span<const float> samples, std::int64_t position, const TrackStream& out) {
+        const std::int64_t end = fifoEnd_;
+        if (position > end) {
+            padSilence(position - end, out);
+        } else if (position < end) {
+            samples = samples.subspan(std::min<std::size_t>(samples.size(), static_cast<std::size_t>(end - position)));
+        }
+        feed(samples, out);
+    }
+
+    // Writes what the FIFO and the encoder still hold.
+    void finish(const TrackStream& out) {
+        if (const int left = av_audio_fifo_size(fifo_.get()); left > 0) encode(left, out);
+        check("avcodec_send_frame", avcodec_send_frame(audio_.get(), nullptr));
+        drain(out);
+    }
+
+    const AVCodecContext* codec() const { return audio_.get(); }
+    // The encoder's priming samples, in video ticks.
+    std::int64_t primingTicks() const { return av_rescale_q(audio_->initial_padding, audioTimeBase, videoTimeBase); }
+
+private:
     // Samples go into the FIFO until it holds a whole AAC frame.
-    void feed(std::span<const float> samples) {
+    void feed(std::span<const float> samples, const TrackStream& out) {
         const int frameSize = audio_->frame_size;
         while (!samples.empty()) {
             const int room = frameSize - av_audio_fifo_size(fifo_.get());
@@ -281,71 +353,70 @@
             if (written < count) raise("av_audio_fifo_write", written < 0 ? written : AVERROR(ENOMEM));
             fifoEnd_ += count;
             samples = samples.subspan(static_cast<std::size_t>(count));
-            if (av_audio_fifo_size(fifo_.get()) == frameSize) encodeAudio(frameSize);
-        }
-    }
-
-    void padSilence(std::int64_t count) {
+            if (av_audio_fifo_size(fifo_.get()) == frameSize) encode(frameSize, out);
+        }
+    }
+
+    void padSilence(std::int64_t count, const TrackStream& out) {
         static constexpr std::array<float, 1024> silence{};
         while (count > 0) {
             const auto part = static_cast<std::size_t>(std::min<std::int64_t>(count, silence.size()));
-            feed(std::span(silence).first(part));
+            feed(std::span(silence).first(part), out);
             count -= static_cast<std::int64_t>(part);
         }
     }
 
-    void encodeAudio(int count) {
+    void encode(int count, const TrackStream& out) {
         AvFrame frame = newFrame();
         frame->nb_samples = count;
         frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = sampleRate;
+        frame->sample_rate = MovieSink::sampleRate;
         check("av_channel_layout_copy", av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout));
         check("av_frame_get_buffer", av_frame_get_buffer(frame.get(), 0));
         frame->pts = fifoEnd_ - av_audio_fifo_size(fifo_.get());
         const int read = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), count);
         if (read < count) raise("av_audio_fifo_read", read < 0 ? read : AVERROR_BUG);
         check("avcodec_send_frame", avcodec_send_frame(audio_.get(), frame.get()));
-        drain(audio_.get(), audioStream_);
-    }
-
-    void drain(AVCodecContext* codec, AVStream* stream) {
-        for (;;) {
-            const int received = avcodec_receive_packet(codec, packet_.get());
-            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-            check("avcodec_receive_packet", received);
-            packet_->stream_index = stream->index;
-            if (stream == audioStream_) {
-                packet_->pts += audio_->initial_padding;
-                packet_->dts += audio_->initial_padding;
-            }
-            av_packet_rescale_ts(packet_.get(), codec->time_base, stream->time_base);
-            if (stream == videoStream_) {
-                // A video packet waits for the next one, whose time gives its
-                // duration: frames come only when the picture changes.
-                std::swap(packet_, heldVideo_);
-                if (!packet_->data) continue;
-                packet_->duration = heldVideo_->dts - packet_->dts;
-            }
-            check("av_interleaved_write_frame", av_interleaved_write_frame(format_.get(), packet_.get()));
-        }
-    }
-
-    // First, so that it goes after the encoder.
-    X265Tables x265_;
-    Codec video_;
+        drain(out);
+    }
+
+    void drain(const TrackStream& out) {
+        while (out.receive(audio_.get(), packet_.get(), audio_->initial_padding)) out.write(packet_.get());
+    }
+
     Codec audio_;
     std::unique_ptr<AVAudioFifo, FifoFree> fifo_;
-    std::int64_t fifoEnd_ = 0;       // the audio position just past the FIFO's last sample
-    std::int64_t primingTicks_ = 0;  // the encoder's priming samples, in video ticks
+    std::int64_t fifoEnd_ = 0;  // the audio position just past the FIFO's last sample
     Packet packet_ = newPacket();
-    Packet heldVideo_ = newPacket();
-    // The file outlives the I/O context that writes into it, which outlives
-    // the muxer that uses it.
-    std::optional<AudioFile> file_;
-    std::unique_ptr<AVIOContext, IoFree> io_;
-    std::unique_ptr<AVFormatContext, FormatFree> format_;
-    AVStream* videoStream_ = nullptr;
-    AVStream* audioStream_ = nullptr;
+};
+
+// Both tracks and their file, on the one timeline described above.
+class FfmpegMovieSink final : public MovieSink {
+public:
+    FfmpegMovieSink(const std::filesystem::path& file, VideoFrameSize size)
+        : video_(size), movie_(file, video_.codec(), audio_.codec()) {}
+
+    void appendAudio(std::span<const float> samples, std::int64_t position) override {
+        audio_.append(samples, position, movie_.audio());
+    }
+
+    void appendVideo(Frame frame, std::uint64_t mediaNanos) override {
+        const std::int64_t ticks = av_rescale_q(static_cast<std::int64_t>(mediaNanos), nanosecond, videoTimeBase);
+        video_.append(std::move(frame), ticks + audio_.primingTicks(), movie_.video());
+    }
+
+    void finish() override {
+        audio_.finish(movie_.audio());
+        video_.finish(movie_.video());
+        movie_.finish();
+    }
+
+private:
+    // In this order: the file is made only once both encoders accepted their
+    // settings, and x265's tables go last, with the video track.
+    VideoTrack video_;
+    AudioTrack audio_;
+    MovieFile movie_;
 };
 
 }  // namespace
